The backup and restore logs on this page can be read but not taken out of it. Only one row can be selected at a time, and Ctrl+C copies a single cell of it although the whole row is highlighted. Anyone who wants to send a log to support or keep it in a spreadsheet has to retype it.

Let users select several rows in either list, and copy the selected rows or the whole log from a context menu. Ctrl+C should copy the selected rows. The copied text should be tab-separated, in list order, with the column titles on top.

MakeLogList builds both lists. It sets SelectRows and NoEditTriggers, and it leaves the selection mode and the context menu policy at their defaults. For a QTreeWidget the default mode is single selection, and the default policy shows no menu of its own. A user can therefore highlight one row and has no visible command to do anything with it.

Ctrl+C is not dead today, but it does the wrong thing. Qt's item view answers the copy key itself by putting the text of the current cell on the clipboard. Because the list selects whole rows, the highlight covers three columns while the clipboard receives one of them, and which one depends on the column that was clicked.

An example shows the difference. Suppose the top backup row reads 2024-05-02 10:00, 全部数据 and 12MB, and the user clicks its middle cell and presses Ctrl+C. At present the clipboard holds only 全部数据. With the new behaviour it holds two lines: the titles 备份时间, 数据类型 and 数据大小 separated by tabs, then the three values of the row separated by tabs.

I put the titles first for a reason beyond convenience in a spreadsheet. The two logs have the same shape, namely three text columns of time, kind and size. Once rows are pasted into a message, only the titles tell a backup from a restore. They come from the header item of the list, so the text always carries the titles that the user sees, and one routine serves both lists.

For several rows the order matters. QTreeWidget offers selectedItems(), but its order follows the selection and need not be that of the rows on screen. I prefer to walk the top-level rows from first to last and take those whose isSelected() is true. LoadLog puts the last history entry on top, so a history of a, b, c is listed as c, b, a. If the user selects a first and then adds c, the copied text has c before a, just as the list shows them.

Selecting several rows needs ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection, and Ctrl+A takes every row. MultiSelection would be the other candidate, but it toggles rows on every plain click, which would change how the list feels to someone who only reads it.

The commands are QActions added to the list, with ActionsContextMenu as the policy. Qt then builds the menu from the list's own actions, so I need neither a menu object nor a new slot in the class. The copy action takes all the platform's standard copy keys. Its shortcut context is WidgetShortcut, because there are two lists with the same keys and the page is docked in a larger window. With a wider context the shortcut could compete with its twin or take Ctrl+C away from other widgets.

Each command should be available only when it has something to copy. Both actions start disabled, since a new list has no rows. The one for selected rows follows itemSelectionChanged. This also covers a refresh, because clear() drops the selection before the rows go. When nothing is selected the disabled shortcut lets the key through to the list, which then treats it exactly as it does now.

The command for the whole log depends on whether there are rows, and LoadLog is the function that fills the lists, so it sets that state from history.isEmpty(). I considered listening to the model's reset and insert signals instead. The tree's model probably also resets itself while it is being destroyed together with the list, and a handler that asks a half-destroyed list for its row count is a risk I do not want. LoadLog finds the action by its object name, which keeps the class declaration as it is and costs one lookup per load.

A refresh can arrive while the context menu is open, since the page reloads its lists on a window message. For that reason the text is built when the action is triggered and not when the menu opens. If the rows have been replaced in between, copying the whole log yields the new rows, and copying the selection is disabled because the selection is gone. No row pointer is held across the reload.

The cells go into the text as they stand. A tab or line break inside a cell would shift the columns, but the values are a time, a kind and a size, so this is probably not a practical concern, and quoting would make the ordinary paste into a message uglier. The last line has no line break after it. The row height, the column widths, the order of the list and the count text do not depend on any of this.

A test should fill a list with at least three rows, select two of them in reverse order, trigger the copy action, and compare the clipboard with the title line and the two rows in list order. It should also check that copying the whole log ignores the selection, that both actions are disabled for an empty history, and that the action for selected rows becomes disabled again after a reload. One check with the restore list is enough to show that its own titles, beginning with 还原时间, are used.

@@ -3,7 +3,8 @@
  * through IMRoot. The lists are copies of the managers' History: RefreshLogs empties and refills
  * them, then counts their rows for the status text. It runs on every show and when a
  * WM_REFRESH_BACKUP_LOGS message arrives, so a history that changes while the page stays open
- * appears only after that message.
+ * appears only after that message. The context menu of each list copies its rows, the selected
+ * ones or all, as tab-separated text under the column titles.
  */
 #include "uDataBackNew.h"
 
@@ -15,7 +16,10 @@
 #include "uPageParts.h"
 #include "uWindowClass.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +42,10 @@
 
 constexpr const char* kTopText = "在此你可以进行数据的备份还原操作和操作日志的查看。";
 constexpr const char* kCountFormat = "当前备份日志: %1个, 还原日志%2个";
+constexpr const char* kCopySelectedText = "复制选中行";
+constexpr const char* kCopyAllText = "复制全部";
+constexpr const char* kCopySelectedName = "actCopySelected";
+constexpr const char* kCopyAllName = "actCopyAll";
 
 struct TColumn {
     const char* title;
@@ -56,7 +64,59 @@
     return panel;
 }
 
-// A read-only report list selecting whole rows, rows 32 pixels high.
+// The column titles and the rows of the list, from top to bottom, one line each with tabs between
+// the cells, so that a spreadsheet splits them into columns.
+QString LogText(const QTreeWidget* list, bool selectedOnly)
+{
+    const auto lineOf = [columns = list->columnCount()](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << item->text(c);
+        return cells.join('\t');
+    };
+    // Only the titles tell a copied backup row from a restore row.
+    QStringList lines;
+    lines << lineOf(list->headerItem());
+    // Walks the rows instead of selectedItems(), whose order need not be that of the list.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines << lineOf(row);
+    }
+    return lines.join('\n');
+}
+
+// An entry of the list's context menu that copies rows. It starts disabled, as a new list is empty.
+QAction* AddCopyAction(QTreeWidget* list, const char* name, const char* text, bool selectedOnly)
+{
+    auto* action = new QAction(U(text), list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    // The text is built when the entry is chosen, so a refresh under the open menu does no harm.
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+        QGuiApplication::clipboard()->setText(LogText(list, selectedOnly));
+    });
+    list->addAction(action);
+    return action;
+}
+
+void AddCopyMenu(QTreeWidget* list)
+{
+    QAction* selected = AddCopyAction(list, kCopySelectedName, kCopySelectedText, true);
+    // Goes before the list's own handling of these keys, which copies the current cell only. The
+    // context keeps the two lists and the rest of the window apart.
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, selected, [list, selected] {
+        selected->setEnabled(!list->selectedItems().isEmpty());
+    });
+    // LoadLog enables this one when there are rows.
+    AddCopyAction(list, kCopyAllName, kCopyAllText, false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A read-only report list selecting whole rows, one or several, rows 32 pixels high, with a
+// context menu to copy them.
 QTreeWidget* MakeLogList(QWidget* parent, const char* name, const std::vector<TColumn>& columns)
 {
     auto* list = new QTreeWidget(parent);
@@ -66,6 +126,7 @@
     // every row the same height.
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFrameShape(QFrame::NoFrame);
     QStringList titles;
@@ -75,12 +136,16 @@
     int i = 0;
     for (const TColumn& c : columns)
         list->setColumnWidth(i++, c.width);
+    AddCopyMenu(list);
     return list;
 }
 
 void LoadLog(QTreeWidget* list, const QList<TDataLog>& history)
 {
     list->clear();
+    // An empty log would give the titles alone, so there is nothing to copy then.
+    if (auto* copyAll = list->findChild<QAction*>(kCopyAllName))
+        copyAll->setEnabled(!history.isEmpty());
     // Walks the history backwards, so its last entry is on top: a, b, c is listed as c, b, a.
     for (auto it = history.crbegin(); it != history.crend(); ++it) {
         // Passing the list as parent appends the row and hands over ownership; the next clear()
